The built-in layer-type rows do not describe themselves fully. Which rows give colours to the colour dialog, and in what order, is kept in separate lists of row numbers. The name "FR4" is written out again for display. That short names lead their alias lists is only claimed in a comment, which is wrong for board material. Moving or adding a row can therefore go wrong silently. Each built-in row should carry its own place in the colour order, and inconsistent built-in rows should stop the build. Colours, their order and display names must stay as they are.

The built-in table holds one row per layer kind, with its colours, type code, names and aliases. Some facts about those rows live elsewhere, though. CollectLayerTypeColours has two local arrays of row numbers, even_group with 2, 4, 6, 8, 9, 10 and odd_group with 3, 5, 7, 11, and a comment saying that row 1 gives no colour. Nothing ties these numbers to the rows they mean, so the table and the arrays agree only because somebody kept them in step by hand.

The failure this invites is quiet. If someone swaps the rows for type codes 11 and 60, or inserts a new kind before board material, the code still compiles and CollectLayerTypeColours still returns plausible numbers. The colours simply come out in another order, or a row is left out. The group names do not help either, because even_group contains row 9 and odd_group is not all the odd rows.

A second weakness is the row count. builtin_rows is a std::array of layer_type_row_count elements, and an aggregate with too few initialisers is filled with value-initialised elements. If the count is raised to 12 and the new row is forgotten, the last row gets type code 0 and empty names, and recognised_rows then becomes 11, which takes in board material. Too many rows is already a compile error, but too few is not.

The third weakness is the comment above the table. It says that every short name is its row's first alias, yet the board material row has the short name "FR4" and an empty alias list. The statement holds for the other ten rows only. Since nothing checks it, a later change to an alias list could break it there as well without anybody noticing.

I want the colour order to be a property of the row. Within both present arrays the row numbers rise, so table order already gives the order inside a group, and a row needs only to say which group it belongs to. A small enum, colour_group, with the values none, leading and trailing is enough. Rows 2, 4, 6, 8, 9 and 10 become leading, rows 3, 5, 7 and 11 become trailing, and row 1 becomes none.

I considered keeping the arrays and giving the row numbers names through an enum. That would make the arrays easier to read, but it would add a third list that has to match the table. I also considered a numeric position per row. It would express any order, but it would need gaps and uniqueness to be managed by hand, and the present order does not call for that freedom. The group column sits directly after the type code, where it lines up well enough to read at a glance, rather than after the long alias strings.

CollectLayerTypeColours then walks the table rows once per group and colour field. A pointer to member selects colour or second_colour, replacing the bool that does so today. The groups are taken leading first, and within each group all the first colours come before all the second ones. That is exactly the sequence of the four present loops.

For the full built-in table, the present code starts with row 2's colour 0x800080, then 0x000080, 0xC08000, 0x67E01F, 0x80FF00 and 0xC08080, followed by the second colours of the same six rows, beginning with 0xFFFFFF. Then come 0x00FF00, 0xA00000, 0xFF80FF and 0x0B6603 and their four second colours. The new loops visit the same rows in the same order, so the result is the same 20 values, duplicates included.

A shorter table has to keep working, because today a row number beyond table.rows.size() is skipped. With four rows, the present code fills six slots: the colours of rows 2 and 4, their second colours, then row 3's colour and second colour. Limiting the walk to the smaller of table.rows.size() and builtin_rows.size() gives the same six. The same limit ignores rows past the built-in ones, which the present arrays never name, and an empty table still yields 0.

The group has to be looked up by position in builtin_rows and not by the loaded type code. The type code of a loaded row comes from the settings file and may differ from the built-in one, while the present code goes by position alone. Matching on the code would therefore change the colours for a user who has altered that setting. I keep the position as the link between the loaded row and its built-in description.

For display names, LayerTypeDisplayName returns the literal u"FR4" for board_material_type_code, although the last built-in row already has that as its full name. I give that row a name, board_material, and return its full_name as a std::u16string. It is already UTF-16, so no code page conversion comes into it, and code 41 still gives "FR4". The name for found pads has no row, so its literal stays.

The remaining claims can be checked at compile time, since the table is constexpr and std::string_view comparison, find and substr are usable there. I want static_asserts that the last row is board material, that each recognised row has a non-empty short name equal to the text before its first comma, and that the type codes are distinct and none equals found_pads_type_code. With these, the forgotten twelfth row fails the build, because the last row's type code is 0 and not 41. One more assertion keeps two colours per row within layer_type_colour_slots, as the fill loop itself has no bound.

Deriving the short name from the alias list would remove the duplication entirely, but board material has no alias to derive it from and would need a special case. Checking the relation is simpler and leaves the row contents as they are. I correct the comment to except board material, and say there that a row's group gives its place in the colour order. The new code also uses std::min, which comes from the algorithm header, so I include that directly, along with cstddef and utility for the size type and std::move that the file relies on.

The existing test already expects 20 colours from a full table. A sharper one should compare the whole sequence, because a wrong group could keep the count and still change the order. A table cut to four rows should give the six values above, and code 41 should still display as "FR4". The assertions need no runtime test, since a build that succeeds is their proof. Callers need no change, because no signature or stored key is touched.

@@ -1,6 +1,9 @@
 #include "dialogs/layers/layer_type_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "services/gbk_text.h"
 #include "services/language_table.h"
@@ -8,34 +11,41 @@
 
 namespace {
 
+// Where the colour dialog's custom colours take a row's two colours: the
+// leading rows come first, then the trailing ones, each in table order.
+enum class colour_group { none, leading, trailing };
+
 struct builtin_row {
     std::int32_t colour;
     std::int32_t type_code;
+    colour_group group;
     std::u16string_view full_name;
     std::string_view short_name;
     std::string_view alias_list;
     std::int32_t second_colour;
 };
 
-// Every short name is its row's first alias; it shows beside each layer of
-// the kind. The longer aliases are the layer names CAD tools write into
-// file names (KiCad, Allegro, Altium, EasyEDA).
+// Every short name but board material's is its row's first alias; it shows
+// beside each layer of the kind. The longer aliases are the layer names CAD
+// tools write into file names (KiCad, Allegro, Altium, EasyEDA). The group
+// is the row's place in the colour dialog's order.
 constexpr std::array<builtin_row, layer_type_row_count> builtin_rows{{
-    {0xFF0080, 15, u"正面丝印层", "GTO", "GTO,TO,CK,SILK-TOP,SST001026,SILKTOP,TSS,F_SILKS,F_SILKSCREEN,SILK_SCREEN_TOP,SILKSCREEN_TOP,LEGEND_TOP,TOPSILKSCREENLAYER,TOPSILKLAYER", 0xFFFFFF},
-    {0x800080, 25, u"反面丝印层", "GBO", "GBO,BO,SK,SILK-BOTTOM,SST004029,SILKBOT,BSS,B_SILKS,B_SILKSCREEN,SILK_SCREEN_BOTTOM,SILKSCREEN_BOTTOM,SILKSCREEN_BOT,LEGEND_BOT,LEGEND_BOTTOM,BOTTOMSILKSCREENLAYER,BOTTOMSILKLAYER", 0xFFFFFF},
-    {0x00FF00, 14, u"正面贴片层", "GTP", "GTP,TP,SMD001023,PASTE-TOP,F_PASTE,PASTE_TOP,PASTEMASK_TOP,SOLDERPASTE_TOP,TOPPASTEMASKLAYER", 0x01BFDA},
-    {0x000080, 24, u"反面贴片层", "GBP", "GBP,BP,SMD004022,PASTE-BOT,B_PASTE,PASTE_BOT,PASTE_BOTTOM,PASTEMASK_BOTTOM,SOLDERPASTE_BOTTOM,BOTTOMPASTEMASKLAYER", 0x01BFDA},
-    {0xA00000, 12, u"正面阻焊层", "GTS", "GTS,TS,CM,SM001021,SOLDER_TOP,SOLDTOP,F_MASK,SOLDER_MASK_TOP,SOLDERMASK_TOP,TOPSOLDERMASKLAYER", 0x08869A},
-    {0xC08000, 22, u"反面阻焊层", "GBS", "GBS,BS,SM,SOLDER-BOT,SOLDBOT,B_MASK,SOLDER_MASK_BOTTOM,SOLDERMASK_BOTTOM,SOLDERMASK_BOT,BOTTOMSOLDERMASKLAYER", 0x08869A},
-    {0xFF80FF, 50, u"钻孔层", "DRL", "DRL,TXT,GD1,DRILL,NPTH,NCDRILL,DRILLLAYER", 0x0A0A0A},
-    {0x67E01F, 60, u"外框层", "GKO", "GKO,KO,KK,GM1,DD001021,ROUT,OUTLINE,EDGE_CUTS,BOARD_SHAPE,PROFILE,BOARDOUTLINELAYER,BOARDOUTLINE", 0x67E01F},
-    {0x80FF00, 11, u"正面线路层", "GTL", "GTL,TL,CS,TOP,F_CU,COPPER_SIGNAL_TOP,TOPLAYER", 0x187E1D},
-    {0xC08080, 21, u"反面线路层", "GBL", "GBL,BL,SS,BOT,BOTTOM,B_CU,COPPER_SIGNAL_BOT,COPPER_SIGNAL_BOTTOM,BOTTOMLAYER", 0x187E1D},
-    {0x0B6603, board_material_type_code, u"FR4", "FR4", "", 0x0B6603},
+    {0xFF0080, 15, colour_group::none, u"正面丝印层", "GTO", "GTO,TO,CK,SILK-TOP,SST001026,SILKTOP,TSS,F_SILKS,F_SILKSCREEN,SILK_SCREEN_TOP,SILKSCREEN_TOP,LEGEND_TOP,TOPSILKSCREENLAYER,TOPSILKLAYER", 0xFFFFFF},
+    {0x800080, 25, colour_group::leading, u"反面丝印层", "GBO", "GBO,BO,SK,SILK-BOTTOM,SST004029,SILKBOT,BSS,B_SILKS,B_SILKSCREEN,SILK_SCREEN_BOTTOM,SILKSCREEN_BOTTOM,SILKSCREEN_BOT,LEGEND_BOT,LEGEND_BOTTOM,BOTTOMSILKSCREENLAYER,BOTTOMSILKLAYER", 0xFFFFFF},
+    {0x00FF00, 14, colour_group::trailing, u"正面贴片层", "GTP", "GTP,TP,SMD001023,PASTE-TOP,F_PASTE,PASTE_TOP,PASTEMASK_TOP,SOLDERPASTE_TOP,TOPPASTEMASKLAYER", 0x01BFDA},
+    {0x000080, 24, colour_group::leading, u"反面贴片层", "GBP", "GBP,BP,SMD004022,PASTE-BOT,B_PASTE,PASTE_BOT,PASTE_BOTTOM,PASTEMASK_BOTTOM,SOLDERPASTE_BOTTOM,BOTTOMPASTEMASKLAYER", 0x01BFDA},
+    {0xA00000, 12, colour_group::trailing, u"正面阻焊层", "GTS", "GTS,TS,CM,SM001021,SOLDER_TOP,SOLDTOP,F_MASK,SOLDER_MASK_TOP,SOLDERMASK_TOP,TOPSOLDERMASKLAYER", 0x08869A},
+    {0xC08000, 22, colour_group::leading, u"反面阻焊层", "GBS", "GBS,BS,SM,SOLDER-BOT,SOLDBOT,B_MASK,SOLDER_MASK_BOTTOM,SOLDERMASK_BOTTOM,SOLDERMASK_BOT,BOTTOMSOLDERMASKLAYER", 0x08869A},
+    {0xFF80FF, 50, colour_group::trailing, u"钻孔层", "DRL", "DRL,TXT,GD1,DRILL,NPTH,NCDRILL,DRILLLAYER", 0x0A0A0A},
+    {0x67E01F, 60, colour_group::leading, u"外框层", "GKO", "GKO,KO,KK,GM1,DD001021,ROUT,OUTLINE,EDGE_CUTS,BOARD_SHAPE,PROFILE,BOARDOUTLINELAYER,BOARDOUTLINE", 0x67E01F},
+    {0x80FF00, 11, colour_group::leading, u"正面线路层", "GTL", "GTL,TL,CS,TOP,F_CU,COPPER_SIGNAL_TOP,TOPLAYER", 0x187E1D},
+    {0xC08080, 21, colour_group::leading, u"反面线路层", "GBL", "GBL,BL,SS,BOT,BOTTOM,B_CU,COPPER_SIGNAL_BOT,COPPER_SIGNAL_BOTTOM,BOTTOMLAYER", 0x187E1D},
+    {0x0B6603, board_material_type_code, colour_group::trailing, u"FR4", "FR4", "", 0x0B6603},
 }};
 
 // Rows that recognition and display names look at: all but board material.
 constexpr std::size_t recognised_rows = layer_type_row_count - 1;
+constexpr const builtin_row& board_material = builtin_rows.back();
 
 std::string section_name(int n) { return "LAYER_TYPE_STRING" + std::to_string(n); }
 
@@ -53,6 +63,29 @@
 }
 
 const builtin_row& builtin_row_of(int n) { return builtin_rows.at(static_cast<std::size_t>(n - 1)); }
+
+constexpr bool short_names_lead_aliases() {
+    for (std::size_t i = 0; i < recognised_rows; ++i) {
+        const builtin_row& b = builtin_rows[i];
+        if (b.short_name.empty() || b.alias_list.substr(0, b.alias_list.find(',')) != b.short_name) return false;
+    }
+    return true;
+}
+
+constexpr bool type_codes_distinct() {
+    for (std::size_t i = 0; i < builtin_rows.size(); ++i) {
+        if (builtin_rows[i].type_code == found_pads_type_code) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (builtin_rows[j].type_code == builtin_rows[i].type_code) return false;
+    }
+    return true;
+}
+
+// A row left out at the end of the table is all zeros and fails here too.
+static_assert(board_material.type_code == board_material_type_code, "the last built-in row must be board material");
+static_assert(short_names_lead_aliases(), "a recognised row's short name must be its first alias");
+static_assert(type_codes_distinct(), "built-in type codes must differ from each other and from found pads");
+static_assert(2 * layer_type_row_count <= layer_type_colour_slots, "two colours per row must fit the colour slots");
 
 }  // namespace
 
@@ -85,7 +118,7 @@
 }
 
 std::u16string LayerTypeDisplayName(const layer_type_table& table, int type_code) {
-    if (type_code == board_material_type_code) return u"FR4";
+    if (type_code == board_material_type_code) return std::u16string(board_material.full_name);
     if (type_code == found_pads_type_code) return u"PadFind";
     const std::size_t count = std::min(table.rows.size(), recognised_rows);
     for (std::size_t i = 0; i < count; ++i)
@@ -94,19 +127,17 @@
 }
 
 int CollectLayerTypeColours(const layer_type_table& table, std::array<std::int32_t, layer_type_colour_slots>& out) {
-    // Row numbers from 1. Row 1 gives no colour.
-    constexpr std::array<int, 6> even_group{2, 4, 6, 8, 9, 10};
-    constexpr std::array<int, 4> odd_group{3, 5, 7, 11};
+    // A row's group goes by its position: the file may change its type code.
+    const std::size_t count = std::min(table.rows.size(), builtin_rows.size());
     int filled = 0;
-    const auto add = [&](int n, bool second) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        if (i >= table.rows.size()) return;
-        out[static_cast<std::size_t>(filled++)] = second ? table.rows[i].second_colour : table.rows[i].colour;
+    const auto add = [&](colour_group group, std::int32_t LayerTypeEntry::*colour) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (builtin_rows[i].group == group) out[static_cast<std::size_t>(filled++)] = table.rows[i].*colour;
     };
-    for (int n : even_group) add(n, false);
-    for (int n : even_group) add(n, true);
-    for (int n : odd_group) add(n, false);
-    for (int n : odd_group) add(n, true);
+    for (colour_group group : {colour_group::leading, colour_group::trailing}) {
+        add(group, &LayerTypeEntry::colour);
+        add(group, &LayerTypeEntry::second_colour);
+    }
     return filled;
 }
 
